Several saved-game tests make their input by swapping text in the known good file, each with its own copy of that step. Only the damaged-file test notices when the text to swap is not there. The line-feed test would then pass while reading the unaltered CR LF file. The tests for unusual paths, scramble codes and boundary values also look at just one or two fields of the game they read, so damage elsewhere in it goes unseen. Remove the duplication, make a swap that finds nothing fail the test, and have those three tests check the whole game.

Four tests derive their input from TwoByThreeBytes in the same way: they copy it into a local QByteArray, call replace on the copy and parse the result. The copies differ in one respect that matters. IsRefusedWithAProblem asserts that the bytes contain damage.from before it replaces anything, while the line-feed, scramble-code and boundary-value tests trust that the text is there. QByteArray::replace reports nothing when it finds no match, so a stale search text leaves the good file as it was.

The line-feed test is where this hurts most. It replaces "\r\n" with "\n" and expects the parsed game to equal twoByThree(). If the search text ever failed to match, unixBytes would still hold the CR LF file, which also parses to twoByThree(). The test would pass without reading a single non-empty line that ends in a bare LF. The search text does match today, so this is a missing safeguard and not a test that is wrong now.

The other two unguarded tests would fail in that situation, but with a misleading message. Suppose the scramble-code test searched for "\"3\",2" instead of "\"03\",2". Under the present lines nothing is replaced, the reader returns code 2, and the failure says that 2 is not -9, which points at the reader. With a checked replacement, the first failure says that the search text is absent from the bytes, and that is the actual mistake.

So I want one helper, withReplaced, that takes the bytes, the text to find and its replacement, checks that the text is present and returns the altered copy. It takes the bytes as a parameter instead of always starting from TwoByThreeBytes, because the boundary-value test makes two replacements and the second has to work on the result of the first. It keeps the replace-every-occurrence behaviour, which the line-feed test needs because every line end has to change.

The check inside the helper has to be EXPECT_TRUE. A gtest ASSERT macro returns from the enclosing function without a value, so it does not compile in a function that returns QByteArray. I could use a void function with an output parameter, but then the calls could no longer be nested inside parseSavedGame, and callers would still need their own step to stop. A non-fatal failure is enough to turn the test red, and returning the bytes keeps the calls short.

The damaged-file test currently stops when damage.from is absent, and I want to keep that. Otherwise it would go on to parse an undamaged file and report a second, confusing failure. After calling the helper it therefore returns if HasFailure() is true. The test also streams damage.name into each of its three assertions. A single SCOPED_TRACE does that job better, because the trace also covers the failure raised inside withReplaced, which knows nothing about the case. The problem text is still streamed where the expected wording is checked.

The second weakness is in what the tests compare after reading. The path test looks only at picturePath, the scramble-code test only at scrambleCode, and the boundary-value test only at pieces[2] and pieces[4]. SavedGame has a defaulted operator==, and the line-feed test already compares the parsed optional directly with a game. The same form replaces the three-step pattern of parsing, asserting that there is a value and comparing a field. An empty optional never equals a game, so a refused file still fails the test.

Take the scramble-code input with "\"03\",-9". If the reader returned code -9 but turned the column text into "3", the present test would pass, because it only compares -9 with -9. With the new lines the expected value is twoByThree() with scrambleCode set to -9, so the different column text makes the comparison fail. For the boundary values, the expected game has pieces[2] set to {false, 7, 5} and pieces[4] set to {false, 0, 0}. A reader that gets those two right but disturbs a neighbouring piece is then caught as well.

The cost is a less direct failure message. SavedGame probably has no printer of its own for gtest, so a mismatch would show raw bytes instead of a single number. I accept that, since the line-feed test already works this way and each of these tests changes only one or two things in the game. Field checks next to the whole-game comparison would only repeat what it covers.

These tests should keep pinning down the same facts: bare LF line ends are accepted, a code of -9 is kept, the extreme orientations and start cells are read, and each damaged file is refused with the expected problem text. The reader and writer need no change. The stricter comparisons should hold with the present reader, because the inputs differ from the good file only in the fields that the expected games also change.

@@ -33,6 +33,16 @@
     "#FALSE#,4,1\r\n"
     "#FALSE#,2,2\r\n";
 
+// The given bytes with every occurrence of `from` replaced by `to`. The running test fails when
+// `from` is absent, since the bytes would then come back unaltered and the test would read a file
+// that it does not mean to read.
+QByteArray withReplaced(QByteArray bytes, const QByteArray& from, const QByteArray& to) {
+  EXPECT_TRUE(bytes.contains(from))
+      << "nothing to replace: " << from.toStdString() << "\nin:\n" << bytes.toStdString();
+  bytes.replace(from, to);
+  return bytes;
+}
+
 TEST(SavedGame, WritesTheExactBytes) { EXPECT_EQ(formatSavedGame(twoByThree()), TwoByThreeBytes); }
 
 // Reading the exact bytes back must give the same game field for field.
@@ -53,9 +63,7 @@
   game.picturePath = QStringLiteral("/tmp/le \"mie\" foto, più belle/caffè à.jpg");
   const QByteArray bytes = formatSavedGame(game);
   EXPECT_TRUE(bytes.startsWith("\"/tmp/le \"\"mie\"\" foto, pi"));
-  const std::optional<SavedGame> read = parseSavedGame(bytes);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->picturePath, game.picturePath);
+  EXPECT_EQ(parseSavedGame(bytes), game);
 }
 
 TEST(SavedGame, OrdinaryPathIsWrittenByteForByte) {
@@ -68,20 +76,16 @@
 // The reader accepts bare LF line ends and empty lines after the last piece; an empty line between
 // pieces is still refused, as a damaged case below shows.
 TEST(SavedGame, AcceptsLineFeedsAndTrailingEmptyLines) {
-  QByteArray unixBytes = TwoByThreeBytes;
-  unixBytes.replace("\r\n", "\n");
-  EXPECT_EQ(parseSavedGame(unixBytes), twoByThree());
+  EXPECT_EQ(parseSavedGame(withReplaced(TwoByThreeBytes, "\r\n", "\n")), twoByThree());
   EXPECT_EQ(parseSavedGame(TwoByThreeBytes + "\r\n\n\r\n"), twoByThree());
 }
 
 TEST(SavedGame, KeepsScrambleCodesOutsideTheMenu) {
-  QByteArray bytes = TwoByThreeBytes;
+  SavedGame expected = twoByThree();
+  expected.scrambleCode = -9;
   // A scramble code of -9 is read back unchanged, so the reader does not limit the code to any
   // range.
-  bytes.replace("\"03\",2", "\"03\",-9");
-  const std::optional<SavedGame> read = parseSavedGame(bytes);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->scrambleCode, -9);
+  EXPECT_EQ(parseSavedGame(withReplaced(TwoByThreeBytes, "\"03\",2", "\"03\",-9")), expected);
 }
 
 // Each damaged file is the 2 x 3 game with one substitution (or a cut) applied.
@@ -103,14 +107,14 @@
 // the expected check.
 TEST_P(DamagedSavedGame, IsRefusedWithAProblem) {
   const Damage& damage = GetParam();
-  QByteArray bytes = TwoByThreeBytes;
+  // Puts the case's name on every failure below, including one inside withReplaced.
+  SCOPED_TRACE(damage.name);
+  const QByteArray bytes = withReplaced(TwoByThreeBytes, damage.from, damage.to);
   // Stops the case when `from` is absent, which would otherwise test an undamaged file.
-  ASSERT_TRUE(bytes.contains(damage.from)) << damage.name;
-  bytes.replace(damage.from, damage.to);
+  if (HasFailure()) return;
   QString problem;
-  EXPECT_FALSE(parseSavedGame(bytes, &problem)) << damage.name;
-  EXPECT_TRUE(problem.contains(QLatin1String(damage.problem)))
-      << damage.name << ": " << problem.toStdString();
+  EXPECT_FALSE(parseSavedGame(bytes, &problem));
+  EXPECT_TRUE(problem.contains(QLatin1String(damage.problem))) << problem.toStdString();
 }
 
 // The last piece line, cut or extended by several cases.
@@ -170,12 +174,12 @@
 // The bounds just inside the ranges: orientation 7 with start cell 5 (6 pieces minus 1), and
 // orientation 0 with start cell 0.
 TEST(SavedGame, LargestAndSmallestValuesAreAccepted) {
-  QByteArray bytes = TwoByThreeBytes;
-  bytes.replace("#FALSE#,7,0", "#FALSE#,7,5").replace("#FALSE#,4,1", "#FALSE#,0,0");
-  const std::optional<SavedGame> read = parseSavedGame(bytes);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->pieces[2], (SavedPiece{false, 7, 5}));
-  EXPECT_EQ(read->pieces[4], (SavedPiece{false, 0, 0}));
+  QByteArray bytes = withReplaced(TwoByThreeBytes, "#FALSE#,7,0", "#FALSE#,7,5");
+  bytes = withReplaced(bytes, "#FALSE#,4,1", "#FALSE#,0,0");
+  SavedGame expected = twoByThree();
+  expected.pieces[2] = SavedPiece{false, 7, 5};
+  expected.pieces[4] = SavedPiece{false, 0, 0};
+  EXPECT_EQ(parseSavedGame(bytes), expected);
 }
 
 }  // namespace
